The status menu tests never trigger "Resume" or untick the screen-share item. The test delegate only records these choices, so a menu built after one still shows the old state. We want a test that pauses and resumes, then turns screen-share-safe on and off, entirely through the menu's items, and checks the menu after each step. Otherwise an item that cannot undo its own choice goes unnoticed. Tests that rely on plain recording should keep it.

In `RecordingDelegate`, `togglePause()` increments `pauseToggles` and `setScreenShareSafe()` appends its argument to a list. Neither touches the model, as the comment above them says. That is enough to show that a trigger arrives, but it cuts the path back: after "Pause" is triggered, the next menu is built from an unchanged state and still says "Pause". A test that wants "Resume" has to supply the pause state itself, as the lines with `bool paused = true` and the `manualPause` callback do. The second half of a toggle, started from the menu, is therefore out of reach.

I want the delegate to be able to carry these two choices out while it still records them. This has to be an option, because other tests may depend on a trigger leaving the model alone. A method `followChoices()` sets a flag that both overrides consult. Calling the base class's `togglePause()` and `setScreenShareSafe()` instead looks simpler, but those are the application's real actions and probably involve the playback controller and saved settings, which a menu test does not need.

The pause state has two possible sources: the `manualPause` callback and the model's `manuallyPaused`. If the two disagreed, the outcome would depend on which one the menu reads. I therefore keep the state in the model alone and let `followChoices()` install a callback that returns the model's value. `togglePause()` then inverts that value, and both sources agree at every moment. Screen-share-safe needs only the model's own setter.

Take a fresh delegate on which "Pause" is triggered. At present `pauseToggles` becomes 1, `manuallyPaused` stays false, and a new menu offers "Pause" again. With `followChoices()` called, the count also becomes 1, but `manuallyPaused` becomes true and the new menu should offer "Resume" and no "Pause". Triggering "Resume" brings the count to 2 and the value back to false. For the screen-share item, two triggers at present should record true twice, since the model never leaves false. With the option on, they should record true and then false.

The test should build a new menu for each step, because a menu is never updated in place. It should compare the complete log line with the one taken at the start after each pair of triggers, which also catches a leftover elsewhere in the menu. While paused, I check only the "Pause" and "Resume" items and not the whole line, since a pause might add other text that this test is not about. Two comments say that the overrides change nothing, and both need to mention the option. The `manualPause` callback in the older test stays as it is, because that test does not call `followChoices()`.

@@ -31,10 +31,28 @@
     using AppDelegate::AppDelegate;
     // The overrides only record. Triggering Pause or the screen-share item in these tests
     // therefore leaves the model as it was, and a state a test wants shown has to be set by other
-    // means.
+    // means, unless the test calls followChoices() first.
     void show(const QString& itemID) override { shown.append(itemID); }
-    void togglePause() override { ++pauseToggles; }
-    void setScreenShareSafe(bool on) override { screenShareSafe.append(on); }
+    void togglePause() override
+    {
+        ++pauseToggles;
+        if (followsChoices)
+            model().setManuallyPaused(!model().manuallyPaused());
+    }
+    void setScreenShareSafe(bool on) override
+    {
+        screenShareSafe.append(on);
+        if (followsChoices)
+            model().setScreenShareSafe(on);
+    }
+    // From now on the two choices above reach the model as well. The pause callback reads the model
+    // too, so there is one pause state whichever of them the menu asks.
+    void followChoices()
+    {
+        followsChoices = true;
+        manualPause = [this] { return model().manuallyPaused(); };
+    }
+    bool followsChoices = false;
     void importFiles(const QList<QString>& paths) override { imported.append(paths); }
 
     // Lists rather than flags, so a test sees the order of the calls, their arguments and any call
@@ -172,7 +190,8 @@
     // Paused by the user, screen-share-safe on, stopped by a rule, and the update service running.
     bool paused = true;
     // The pause state is supplied through this callback because the recording delegate's
-    // togglePause() changes nothing. Returning true turns "Pause" into "Resume".
+    // togglePause() changes nothing without followChoices(), which is not called here. Returning
+    // true turns "Pause" into "Resume".
     delegate->manualPause = [&paused] { return paused; };
     delegate->model().setScreenShareSafe(true);
     // The feed address and the factory are in place before startAppUpdates() is called. The
@@ -326,6 +345,31 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(StatusMenuTest, PauseAndScreenShareAreUndoneFromTheMenu)
+{
+    auto delegate = make();
+    delegate->followChoices();
+    const QString safe = QStringLiteral("Safe to screen-share (pause while on)");
+    const QString before = line(*delegate);
+
+    // A menu shows the state it was built from, so every look at a new state takes a new menu.
+    find(*delegate->statusMenu().build(), "Pause")->trigger();
+    std::unique_ptr<QMenu> menu = delegate->statusMenu().build();
+    EXPECT_EQ(find(*menu, "Pause"), nullptr);
+    QAction* resume = find(*menu, "Resume");
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    EXPECT_EQ(delegate->pauseToggles, 2);
+    EXPECT_EQ(line(*delegate), before);
+
+    find(*delegate->statusMenu().build(), safe)->trigger();
+    menu = delegate->statusMenu().build();
+    EXPECT_TRUE(find(*menu, safe)->isChecked());
+    find(*menu, safe)->trigger();
+    EXPECT_EQ(delegate->screenShareSafe, (QList<bool>{true, false}));
+    EXPECT_EQ(line(*delegate), before);
+}
+
 TEST_F(StatusMenuTest, InstallsWithoutATrayHostAndRefreshesOnLoad)
 {
     // The log's word for the artwork follows what its folder holds.
